The remote cursor talks to servers of many versions, and what it sends or expects depends on the version. Today those rules are raw version comparisons inside the separate operations that need them, so nobody can read off what a given server gets, and a wrong boundary shows up as a misread request or reply. State the version rules of this cursor's requests and replies in one place that answers for any server version, and make the build fail if a boundary moves. Every server version must keep getting exactly the bytes it gets now.

The cursor adapts to the server in five operations: writing a plain row, locking a row, initializing a row, cancelling a row and applying cached updates. Each one asks the session for ServerEngineVersion and compares the result with one or more constants from the top of the file. The constants are named well enough, but the rule itself lives in the comparison, and the comparisons are far apart.

The plain row shows the cost best. Its BLOB flag is computed as version < kPlainRowWithoutBlobsFrom || version >= kPlainRowBlobsAgainFrom, a window with a hole in the middle. WritePlainRow's own comment says that the row carries no mark of its form and that further fields follow in most requests. If somebody writes > where >= belongs, the server reads a wrong number of bytes and everything behind the row is shifted. Nothing in the language objects to that mistake, because both versions of the expression are valid.

InitializeRow has a similar problem on the reading side. It first returns for versions below 10300, then chooses between Load(reply) and Load(reply, true, ...), and computes the last argument with a third comparison. So there are four outcomes spread over three tests, and the reader has to work out the ranges by hand. The comment there helps by giving sample versions, but a comment is not checked by anything.

I want one function that takes a version and returns a description of what this server reads and sends: the form of a plain row, whether Lock Row has the retry fields, what Initialize Row answers, whether Cancel Row exists, and which options Apply Cached Updates has fields for. The operations then ask for the property they need and no longer know any version number. I call the function CursorForms, and it returns a small struct.

The struct holds answers instead of versions, and that matters. One alternative is a small predicate for each question, which would also give the comparisons names. But then the picture of one server would still have to be assembled from several functions, and the four outcomes of InitializeRow would remain several booleans whose combinations are not all valid. An enum with four values, TCVNNewRowReply, says directly what can happen. Another alternative is to keep the answers in the cursor as a member. That needs a change to the class declaration for very little gain, because the work is a handful of integer comparisons next to a request to a server.

Making the function constexpr is what turns the rules into something the build can verify. Beside it I put static_assert checks on both sides of each boundary, written with the plain numbers a server reports, such as 20699 and 20700. The constants themselves become ServerRelease(2, 7) and the like, so that they read as release numbers. Because the checks use the raw numbers, they also pin the arithmetic of ServerRelease, which multiplies the major number by 10000 and the minor number by 100.

Take a server that reports 20750. Under the present lines, WritePlainRow evaluates 20750 < 20700, which is false, and 20750 >= 20800, which is false too, so it calls Save with false and false: no modified flags and no BLOB contents. Under the new lines, CursorForms(20750).PlainRow has ModifiedFlags false and BlobContents false, and Save gets the same two values. For 20650 the first comparison is true, so BLOB contents go along both before and after.

Take InitializeRow with a server that reports 20600. Today the early return does not apply, 20600 is not below 20500, and 20600 >= 20700 is false, so the call is Load(reply, true, false). With the new lines the answer is WithModifiedFlags, and the switch makes the same call. For 20400 both go through Load(reply) with its default arguments. I keep that one-argument call instead of spelling the flags out, because the defaults belong to the row class and I would only be guessing at them here.

The cached updates need a little more thought, because the difference is in which fields exist and not in a single flag. From 22900 on the request has three booleans in the order aoMergeDuplicateInserts, aoIgnoreMissingUpdates, aoInsertMissingUpdates; before that it has aoIgnoreMissingUpdates alone. I describe this as a std::span over a constant array of options, and ApplyCachedUpdates writes one boolean per entry. The order of the array is then the order on the wire. With applyOptions containing only aoInsertMissingUpdates, a server at 22900 gets false, false, true, and a server at 22899 gets a single false, exactly as today.

That last case also means that an older server still does not hear about two of the options. I considered raising an error when a caller asks for one that cannot be sent, but that would make calls fail which succeed today, and it is a question of policy, not of where the rules are stated. I leave it and keep a comment saying that an option without a field is not sent.

Two edges deserve care. The switch in InitializeRow includes NoRequest even though the function has returned by then, so that all enumerators are handled and a compiler that warns about missing cases can point out a new one. The arrays behind the span are constants at namespace scope, so the span never outlives them. In ApplyCachedUpdates I hold the struct in a local variable before the loop, which keeps the lifetime obvious.

WriteEditedRow does not depend on the version; it always saves with true and true. I still let it use a named TCVNRowForm, because two bare booleans next to a version-dependent pair invite someone to make them consistent. The name kEditedRowForm and its comment say that the fixed form is intended. In LockRow and Cancel only the condition changes: the retry count and wait time are still written from 20400 on, and Cancel still falls back to UnlockRow below 10400.

For callers nothing changes. Import and Export, which are used on remote cursors with a file name, a store name and an empty column list, do not involve any of these five operations' version rules. Exceptions and the order in which the fields are written stay as they are in the lines I touch.

A test should pin the boundaries first, and the static_assert checks do that on every build: 10299 and 10300, 10399 and 10400, 20399 and 20400, 20499 and 20500, 20699 and 20700, 20799 and 20800, 22899 and 22900. For the three apply options the size of the span is checked, while their order is not, so a test at run time is still useful there. It would set one option at a time against a current server and confirm that the matching behaviour follows. Whether the session tests can pretend to be an older server still has to be checked; if they can, a lock and a cancel at 20750 would exercise the plain row in its narrowest window.

@@ -1,9 +1,11 @@
 // The remote cursor's row edits and locks, searches by row values, filters,
 // BLOBs, streams, client-side evaluation and cached updates: each one
 // request of the cursor protocol, in the fields and order the server's
-// cursor handlers read.
+// cursor handlers read. Where servers of different versions differ,
+// CursorForms decides what the cursor sends and what it expects back.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/foundation/base/cvnerror.h"
@@ -21,23 +23,28 @@
 
 namespace {
 
-// Server versions from which a request or a field exists.
-constexpr int64_t kInitializeRowFrom = 10300;
-// Versions count 10000 a major and 100 a minor release, as 2.07 is 20700 below, so this one is
-// 1.04.
-constexpr int64_t kCancelRowFrom = 10400;
-constexpr int64_t kLockRetriesFrom = 20400;
+// A server version as the session reports it: 10000 a major and 100 a minor release, so 2.07 is
+// 20700.
+constexpr int64_t ServerRelease(int32_t majorNumber, int32_t minorNumber) {
+  return int64_t{majorNumber} * 10000 + int64_t{minorNumber} * 100;
+}
+
+// The releases at which the cursor protocol changed. They are compared with a server's version up
+// to CursorForms below and nowhere after it.
+constexpr int64_t kInitializeRowFrom = ServerRelease(1, 3);
+constexpr int64_t kCancelRowFrom = ServerRelease(1, 4);
+constexpr int64_t kLockRetriesFrom = ServerRelease(2, 4);
 // Servers of 2.07 (up to 2.08) read a plain row without BLOB contents.
-constexpr int64_t kPlainRowWithoutBlobsFrom = 20700;
+constexpr int64_t kPlainRowWithoutBlobsFrom = ServerRelease(2, 7);
 // The two limits form a half-open window: 20700 to 20799 leave the BLOB contents out, 20699 and
 // 20800 both have them.
-constexpr int64_t kPlainRowBlobsAgainFrom = 20800;
+constexpr int64_t kPlainRowBlobsAgainFrom = ServerRelease(2, 8);
 // The Initialize Row reply carries modified flags from 2.05 on, BLOB
 // contents too from 2.07 on.
-constexpr int64_t kReplyRowModifiedFrom = 20500;
-constexpr int64_t kReplyRowBlobsFrom = 20700;
+constexpr int64_t kReplyRowModifiedFrom = ServerRelease(2, 5);
+constexpr int64_t kReplyRowBlobsFrom = ServerRelease(2, 7);
 // From 2.29 on, Apply Cached Updates carries three options instead of one.
-constexpr int64_t kApplyOptionsFrom = 22900;
+constexpr int64_t kApplyOptionsFrom = ServerRelease(2, 29);
 
 constexpr char16_t kFilterNotFound[] = u"Filter not found";
 
@@ -46,22 +53,94 @@
   return (options & ApplyUpdatesOption(option)) != 0;
 }
 
+// The optional parts of a row in a request, in the order in which Save takes them.
+struct TCVNRowForm {
+  bool ModifiedFlags;
+  bool BlobContents;
+};
+
+// A row the server has to store goes with both parts, whatever the version.
+constexpr TCVNRowForm kEditedRowForm{true, true};
+
+// What a server answers to Initialize Row.
+enum class TCVNNewRowReply {
+  NoRequest,  // The server does not know the request.
+  PlainRow,
+  WithModifiedFlags,
+  WithModifiedFlagsAndBlobs,
+};
+
+// The options Apply Cached Updates has a field for, in the order of the fields.
+using TCVNApplyOptionFields = std::span<const TCVNApplyUpdatesOption>;
+constexpr TCVNApplyUpdatesOption kSingleApplyOption[] = {aoIgnoreMissingUpdates};
+constexpr TCVNApplyUpdatesOption kAllApplyOptions[] = {aoMergeDuplicateInserts, aoIgnoreMissingUpdates,
+                                                       aoInsertMissingUpdates};
+
+// What one server reads and sends where servers differ.
+struct TCVNCursorForms {
+  // A row the server is to find again.
+  TCVNRowForm PlainRow;
+  // Lock Row has fields for the retry count and the wait time.
+  bool LockRetries;
+  TCVNNewRowReply NewRow;
+  // The server knows Cancel Row; without it an unlock takes its place.
+  bool CancelRow;
+  TCVNApplyOptionFields ApplyOptions;
+};
+
+constexpr TCVNNewRowReply NewRowReply(int64_t version) {
+  if (version < kInitializeRowFrom) return TCVNNewRowReply::NoRequest;
+  if (version < kReplyRowModifiedFrom) return TCVNNewRowReply::PlainRow;
+  if (version < kReplyRowBlobsFrom) return TCVNNewRowReply::WithModifiedFlags;
+  return TCVNNewRowReply::WithModifiedFlagsAndBlobs;
+}
+
+constexpr TCVNCursorForms CursorForms(int64_t version) {
+  return TCVNCursorForms{
+      .PlainRow = {.ModifiedFlags = false,
+                   .BlobContents = version < kPlainRowWithoutBlobsFrom || version >= kPlainRowBlobsAgainFrom},
+      .LockRetries = version >= kLockRetriesFrom,
+      .NewRow = NewRowReply(version),
+      .CancelRow = version >= kCancelRowFrom,
+      .ApplyOptions = version >= kApplyOptionsFrom ? TCVNApplyOptionFields(kAllApplyOptions)
+                                                   : TCVNApplyOptionFields(kSingleApplyOption),
+  };
+}
+
+// Both sides of each boundary, in the numbers a server reports: a form chosen wrongly shifts all
+// the fields behind it, which neither side can tell from the bytes.
+static_assert(CursorForms(20699).PlainRow.BlobContents);
+static_assert(!CursorForms(20700).PlainRow.BlobContents);
+static_assert(!CursorForms(20799).PlainRow.BlobContents);
+static_assert(CursorForms(20800).PlainRow.BlobContents);
+static_assert(!CursorForms(20399).LockRetries);
+static_assert(CursorForms(20400).LockRetries);
+static_assert(CursorForms(10299).NewRow == TCVNNewRowReply::NoRequest);
+static_assert(CursorForms(10300).NewRow == TCVNNewRowReply::PlainRow);
+static_assert(CursorForms(20499).NewRow == TCVNNewRowReply::PlainRow);
+static_assert(CursorForms(20500).NewRow == TCVNNewRowReply::WithModifiedFlags);
+static_assert(CursorForms(20699).NewRow == TCVNNewRowReply::WithModifiedFlags);
+static_assert(CursorForms(20700).NewRow == TCVNNewRowReply::WithModifiedFlagsAndBlobs);
+static_assert(!CursorForms(10399).CancelRow);
+static_assert(CursorForms(10400).CancelRow);
+static_assert(CursorForms(22899).ApplyOptions.size() == 1);
+static_assert(CursorForms(22900).ApplyOptions.size() == 3);
+
 }  // namespace
 
 // ---- Rows in requests -------------------------------------------------------------------------
 
 void TCVNRemoteCursor::WritePlainRow(TCVNMemoryStream& body, const TCVNCursorRow& row) const {
   // The form must be the one this server reads, because the row carries no mark of it and further
-  // fields follow in most requests. The last argument asks for BLOB contents: 20650 gives true,
-  // 20750 false and 20800 true again.
-  const int64_t version = Session().ServerEngineVersion();
-  row.Save(body, false, version < kPlainRowWithoutBlobsFrom || version >= kPlainRowBlobsAgainFrom);
+  // fields follow in most requests.
+  const TCVNRowForm form = CursorForms(Session().ServerEngineVersion()).PlainRow;
+  row.Save(body, form.ModifiedFlags, form.BlobContents);
 }
 
 // Used where the server has to store the row, so BLOB contents go along whatever the version; the
 // first flag adds the modified marks that a plain row leaves out.
 void TCVNRemoteCursor::WriteEditedRow(TCVNMemoryStream& body, const TCVNCursorRow& row) const {
-  row.Save(body, true, true);
+  row.Save(body, kEditedRowForm.ModifiedFlags, kEditedRowForm.BlobContents);
 }
 
 // Both reads continue at the reply's current position, state before rows. A caller consumes any
@@ -82,7 +161,7 @@
     WritePlainRow(request->Body(), rowToLock);
     // Older servers do not know these two fields, so for them the caller's retry count and wait
     // time stay on this side.
-    if (Session().ServerEngineVersion() >= kLockRetriesFrom) {
+    if (CursorForms(Session().ServerEngineVersion()).LockRetries) {
       request->Body().WriteInteger(retryCount);
       request->Body().WriteInteger(waitTime);
     }
@@ -110,17 +189,25 @@
   // The base class fills the row first. For a server before 1.03 that is the whole result;
   // otherwise the row in the reply is loaded over it.
   TCVNCursor::InitializeRow(newRow);
-  const int64_t version = Session().ServerEngineVersion();
-  if (version < kInitializeRowFrom) return;
+  const TCVNNewRowReply form = CursorForms(Session().ServerEngineVersion()).NewRow;
+  if (form == TCVNNewRowReply::NoRequest) return;
   auto request = StartRequest(fcInitializeRow, false);
   TCVNMemoryStream& reply = request->Send(Name());
   try {
-    // Three reply forms: 20400 sends a plain row, 20600 adds the modified flags without BLOB
-    // contents, and 20700 and later send both. A wrong choice would misread the bytes that follow.
-    if (version < kReplyRowModifiedFrom)
-      newRow.Load(reply);
-    else
-      newRow.Load(reply, true, version >= kReplyRowBlobsFrom);
+    // The reply does not say which form it has; a wrong choice would misread the bytes that follow.
+    switch (form) {
+      case TCVNNewRowReply::NoRequest:
+        break;  // Returned above.
+      case TCVNNewRowReply::PlainRow:
+        newRow.Load(reply);
+        break;
+      case TCVNNewRowReply::WithModifiedFlags:
+        newRow.Load(reply, true, false);
+        break;
+      case TCVNNewRowReply::WithModifiedFlagsAndBlobs:
+        newRow.Load(reply, true, true);
+        break;
+    }
   } catch (const ECVNException&) {
     // A row that cannot be decoded is reported like any other malformed reply instead of as an
     // error of the row itself.
@@ -201,7 +288,7 @@
 
 void TCVNRemoteCursor::Cancel(TCVNCursorRow& existingRow) {
   // Servers before Cancel Row know only the unlock.
-  if (Session().ServerEngineVersion() < kCancelRowFrom) {
+  if (!CursorForms(Session().ServerEngineVersion()).CancelRow) {
     // UnlockRow sends its own request and also runs the base class's unlock. A server of 1.03
     // takes this path, one of 1.04 the request below.
     UnlockRow(existingRow);
@@ -506,14 +593,11 @@
   if (updates.Size() > INT32_MAX) RaiseStreamError(u"The cached updates are too large");
   auto request = StartRequest(fcApplyCachedUpdates, true);
   TCVNMemoryStream& body = request->Body();
-  if (Session().ServerEngineVersion() >= kApplyOptionsFrom) {
-    body.WriteBoolean(HasOption(applyOptions, aoMergeDuplicateInserts));
-    body.WriteBoolean(HasOption(applyOptions, aoIgnoreMissingUpdates));
-    body.WriteBoolean(HasOption(applyOptions, aoInsertMissingUpdates));
-  } else {
-    // An older server has room for this one option; the other two are not sent to it.
-    body.WriteBoolean(HasOption(applyOptions, aoIgnoreMissingUpdates));
-  }
+  // One boolean for each option this server has a field for. An older server has room for one
+  // option; the other two are not sent to it.
+  const TCVNCursorForms forms = CursorForms(Session().ServerEngineVersion());
+  for (const TCVNApplyUpdatesOption option : forms.ApplyOptions)
+    body.WriteBoolean(HasOption(applyOptions, option));
   body.WriteInteger(static_cast<int32_t>(updates.Size()));
   // Saving leaves the position behind the data; the copy has to start at the beginning.
   updates.SetPosition(0);
